The profile printed after a run with `options.profile` set gives only averages: each part's time is divided by the number of frames. One long stall in a smooth run all but vanishes, and nothing says when it happened. I want the profile to show how frame times are spread within each scene: the median, the high percentiles, the worst frame, and how many frames miss the 60-per-second budget. It should also list the few slowest frames with their number, game time, scene and rough split of work. The present profile lines should stay, and unprofiled runs should print nothing new.

`PrintProfile` works from `engine::FrameProfile`, which holds sums over the whole run. Each part is printed as `1000.0 * seconds / p.frames`, so every figure it gives for a part is a mean. A mean answers which system costs most overall, but it cannot answer whether the game stutters. The information is already lost by the time `PrintProfile` runs, because nobody has kept the length of any single frame.

A small example shows how much is hidden. Take a headless run of 1000 frames where 999 take 0.2 ms and one takes 40 ms. The total is 239.8 ms, so the parts printed today add up to about 0.24 ms per frame. That looks like a healthy run, yet one frame would have held a 60 Hz display for more than two refreshes.

With the new report, the same run, if it stays in one scene, gives a median of 0.2 ms, 0.2 ms at both the 95th and 99th percentiles, a worst frame of 40 ms and a late count of 1. The 40 ms frame also comes first among the slowest frames, with its number and game time, so I know where to look. The existing averages stay above this, since they still answer their own question.

The measurement belongs in the runner, because both of its loops call `world.RunFrame`: the headless one with `options.frameTime` and the windowed one with `dt`. I wrap that call in a small class, `FrameTimer`, and both loops go through it. Timing each loop separately would mean two copies of the same bookkeeping. Putting the history into `FrameProfile` would change the engine for something that only this report needs.

What gets timed is `World::RunFrame` alone. In the windowed loop the present and the sleep until the next frame come later, and including them would make nearly every paced frame look about 16.7 ms long. The comment on the class says so, because a reader could otherwise take these figures for the interval between frames on screen. A slow buffer swap therefore does not appear here, just as it is not one of the parts in the existing profile.

One distribution for the whole run would mix unlike things. A run starts in a start-up scene and goes on to the menu or an arena, and the loop itself treats the frames that build the menu's catalogue as special by not pacing them. So I keep the times by scene, using `ActiveSceneName()`. The scenes print in the order in which they are first seen, which follows the course of the run.

Scene switches need a rule. The header of `World` says that a pending switch happens at the end of the frame, so a single `RunFrame` can begin in one scene and finish in another. I count that frame for the scene that is active afterwards, because the cost of building it belongs there, and the table's heading states this. In the slowest list such a frame says "loading" instead of "in". Reloading the same scene keeps the same name, so that frame reads "in", although its end-of-frame share probably still gives it away.

This rule has a consequence. If the very first frame switches scenes, the scene it began in is known but has no times at all. Taking a percentile of an empty list would read out of bounds, so printing skips scenes without frames.

For percentiles I use the nearest rank in the sorted times, `(n * percent + 99) / 100`, counted from 1. It always yields a time that some frame really took, and it needs no floating-point rounding. With ten frames the 95th percentile has rank 10, the worst frame, which is a fair answer for so few samples. With two frames the median has rank 1, the faster of the two. For any list that is not empty the rank lies between 1 and `n`, so the index is always valid.

The late count needs a threshold, and the windowed loop already has one: it sleeps until `now` plus 16667 microseconds. I turn that number into `kFramePeriod` and use it both for the sleep and for the count, so the two cannot drift apart. A frame is late only when its time is strictly greater than the period. In a headless run the count is weaker evidence, because nothing is drawn there, but it still picks out simulation stalls.

Knowing that frame 812 was slow is useful, but the next question is why. `FrameProfile` keeps running sums, so reading them before and after a frame gives that frame's share. I compare four figures: component handlers, routines, end of frame, and all systems added together. Comparing system by system would rely on the entries of `systemSeconds` keeping their positions while new systems appear, which I would have to check first. The sum does not depend on order, and four figures already separate a heavy scene switch from heavy game code.

The list of slowest frames holds five entries and is kept in order as the run proceeds. A frame enters only if the list is not yet full or if it is slower than the last entry, so the usual frame costs one comparison. Equal times keep the earlier frame first. The full history costs one `float` per frame, about 14 MB an hour at a thousand frames a second, which I accept for a run that somebody profiles on purpose.

Measuring must not disturb what it measures, nor the runs that do not ask for it. When profiling is off, `FrameTimer::RunFrame` passes the call straight on, reads no clock and stores nothing. When it is on, the scene lookup, the sums and the growth of the vectors all happen outside the two clock reads. They do add a little to the wall time of the whole profiled run, but that should be small beside the frames themselves.

`PrintProfile` still returns early when no frame was profiled, so a run that ends before its first frame prints no empty table. A test should run a short headless game with profiling and check that the frame counts of the scenes add up to the run's frame count, that median, percentiles and worst never decrease along a row, and that the first of the slowest frames equals the largest worst value. The times themselves vary between machines, so no test should expect particular values for them.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/assets_check.h"
 #include "app/gallery.h"
@@ -103,8 +106,125 @@
   pending.clear();
 }
 
-// The frames' time split, one line a part, costliest first, as milliseconds per frame.
-void PrintProfile(const engine::World& world, double wallSeconds) {
+// From one frame's start to the next in a window (60 per second); a profile calls a frame that takes
+// longer than this late.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// A profile's seconds by kind of work, all systems taken together.
+struct PhaseSeconds {
+  double components = 0.0;
+  double routines = 0.0;
+  double endFrame = 0.0;
+  double systems = 0.0;
+
+  static PhaseSeconds Of(const engine::FrameProfile& p) {
+    PhaseSeconds sums{p.componentSeconds, p.routineSeconds, p.endFrameSeconds, 0.0};
+    for (const auto& system : p.systemSeconds) sums.systems += system.second;
+    return sums;
+  }
+  PhaseSeconds Since(const PhaseSeconds& before) const {
+    return {components - before.components, routines - before.routines, endFrame - before.endFrame,
+            systems - before.systems};
+  }
+};
+
+// Runs the world's frames and, in a profiled run, keeps how long each took by the wall clock, so that
+// single slow frames show beside the averages. Only World::RunFrame is timed: presenting the frame
+// and waiting for the next are not in it.
+class FrameTimer {
+ public:
+  explicit FrameTimer(bool on) : on_(on) {}
+
+  void RunFrame(engine::World& world, float seconds) {
+    if (!on_) {
+      world.RunFrame(seconds);
+      return;
+    }
+    const size_t sceneBefore = SceneIndex(world.ActiveSceneName());
+    const PhaseSeconds before = PhaseSeconds::Of(world.Profile());
+    const auto start = std::chrono::steady_clock::now();
+    world.RunFrame(seconds);
+    const std::chrono::duration<float, std::milli> taken = std::chrono::steady_clock::now() - start;
+    SlowFrame frame;
+    frame.milliseconds = taken.count();
+    frame.number = world.GetClock().FrameCount();
+    frame.gameTime = world.GetClock().NowPrecise();
+    frame.scene = SceneIndex(world.ActiveSceneName());
+    frame.loadedScene = frame.scene != sceneBefore;
+    frame.phases = PhaseSeconds::Of(world.Profile()).Since(before);
+    scenes_[frame.scene].milliseconds.push_back(frame.milliseconds);
+    KeepIfSlow(frame);
+  }
+
+  // The spread of the frame times, one line a scene in the order they came, then the slowest frames.
+  void Print() const {
+    const double period = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+    std::printf("frame times in ms by scene (late: over %.3f ms; a scene switch counts for the scene it loads)\n", period);
+    std::printf("  %8s  %8s  %8s  %8s  %6s  %7s  %s\n", "median", "95 %", "99 %", "worst", "late", "frames", "scene");
+    for (const SceneTimes& scene : scenes_) {
+      if (scene.milliseconds.empty()) continue;  // left within its first frame
+      std::vector<float> sorted = scene.milliseconds;
+      std::sort(sorted.begin(), sorted.end());
+      const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), period);
+      std::printf("  %8.4f  %8.4f  %8.4f  %8.4f  %6lld  %7zu  %s\n", Percentile(sorted, 50), Percentile(sorted, 95),
+                  Percentile(sorted, 99), sorted.back(), static_cast<long long>(late), sorted.size(),
+                  scene.name.c_str());
+    }
+    std::printf("slowest frames\n");
+    for (const SlowFrame& f : slowest_) {
+      std::printf("  %8.4f ms  frame %lld at %.2f s, %s %s: game code %.4f, routines %.4f, end of frame %.4f, systems %.4f\n",
+                  f.milliseconds, static_cast<long long>(f.number), f.gameTime, f.loadedScene ? "loading" : "in",
+                  scenes_[f.scene].name.c_str(), 1000.0 * f.phases.components, 1000.0 * f.phases.routines,
+                  1000.0 * f.phases.endFrame, 1000.0 * f.phases.systems);
+    }
+  }
+
+ private:
+  static constexpr size_t kSlowestKept = 5;
+
+  struct SceneTimes {
+    std::string name;
+    std::vector<float> milliseconds;  // in the frames' order
+  };
+  struct SlowFrame {
+    float milliseconds = 0.0f;
+    int64_t number = 0;
+    double gameTime = 0.0;
+    size_t scene = 0;          // in scenes_: the active one once the frame was over
+    bool loadedScene = false;  // the frame began in another scene
+    PhaseSeconds phases;
+  };
+
+  // The time that `percent` (1..100) of the frames stay within, by nearest rank; `sorted` is not empty.
+  static float Percentile(const std::vector<float>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  size_t SceneIndex(const std::string& name) {
+    for (size_t i = 0; i < scenes_.size(); ++i) {
+      if (scenes_[i].name == name) return i;
+    }
+    scenes_.push_back({name, {}});
+    return scenes_.size() - 1;
+  }
+
+  void KeepIfSlow(const SlowFrame& frame) {
+    if (slowest_.size() == kSlowestKept && frame.milliseconds <= slowest_.back().milliseconds) return;
+    const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), frame, [](const SlowFrame& a, const SlowFrame& b) {
+      return a.milliseconds > b.milliseconds;
+    });
+    slowest_.insert(at, frame);
+    if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+  }
+
+  bool on_;
+  std::vector<SceneTimes> scenes_;
+  std::vector<SlowFrame> slowest_;  // slowest first
+};
+
+// The frames' time split, one line a part, costliest first, as milliseconds per frame; then how the
+// single frames' times were spread.
+void PrintProfile(const engine::World& world, const FrameTimer& timer, double wallSeconds) {
   const engine::FrameProfile& p = world.Profile();
   if (p.frames == 0) return;
   std::vector<std::pair<std::string, double>> parts = p.systemSeconds;
@@ -121,6 +241,7 @@
     if (seconds <= 0.0) continue;
     std::printf("  %8.4f ms  %5.1f %%  %s\n", 1000.0 * seconds / p.frames, 100.0 * seconds / total, name.c_str());
   }
+  timer.Print();
 }
 
 // Writes the frame just drawn; false when it could not.
@@ -224,6 +345,7 @@
 
   int status = 0;
   world.SetProfiling(options.profile);
+  FrameTimer timer(options.profile);
   const auto wallStart = std::chrono::steady_clock::now();
   const auto done = [&] {
     if (gInterrupted || world.QuitRequested()) return true;
@@ -232,7 +354,7 @@
 
   if (options.headless) {
     while (!done()) {
-      world.RunFrame(options.frameTime);
+      timer.RunFrame(world, options.frameTime);
       StoreLanguage(languageToStore);
       EnterArena(world, mapToEnter);
     }
@@ -246,7 +368,7 @@
       const auto now = Clock::now();
       const float dt = std::chrono::duration<float>(now - last).count();
       last = now;
-      world.RunFrame(dt);
+      timer.RunFrame(world, dt);
       StoreLanguage(languageToStore);
       EnterArena(world, mapToEnter);
       window->AfterFrame();
@@ -271,14 +393,14 @@
       // The menu builds its catalogue one model a frame behind the loading overlay, where nothing on
       // screen changes: those frames run unpaced.
       const bool menuBuilding = UIManager::instance && !UIManager::instance->isLoaded;
-      if (!menuBuilding) std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
+      if (!menuBuilding) std::this_thread::sleep_until(now + kFramePeriod);
     }
   }
   engine::log::Info("stopped after " + engine::FloatToFixedText(world.Now(), 2) + " s of game time, " +
                     engine::IntToText(world.GetClock().FrameCount()) + " frames");
   if (MatchEventLog* events = MatchEventLog::Of(world); events && !events->Flush()) status = 1;
   if (options.profile)
-    PrintProfile(world, std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+    PrintProfile(world, timer, std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
   return status;
 }
 
